When the look-up of a server's foreign keys fails, the run goes on without them and says nothing. The tables may then be synced in an unsuitable order, and rows fail on foreign keys with no hint of the cause. Tell the user on the console and in the log which database's keys could not be read, with the server's error on a direct connection, and let the run continue. The warning about cyclic tables should also be accurate: a single table that refers to itself needs its own wording, and the text for several must also cover tables that merely refer to cyclic ones.

foreign_key_pairs asks one side's information_schema for its foreign keys, and its loop condition yields nullptr when result is null. A refused or broken query therefore ends in the same empty vector as a database that has no foreign keys at all. The comment above the loop states that a failed query gives no pairs, so continuing is deliberate. What is missing is any word to the user.

That silence matters because of what the pairs are for. The table loop calls foreign_key_pairs for the target and then for the source, joins both lists and orders the tables by them. If a look-up fails, the order may lack the constraints that only that side knows. The user then sees child rows refused by the target, and nothing points back to the look-up that caused it.

I keep the fallback and add a warning. Making the failure fatal would stop runs that work today, for example where the tables already happen to stand in a good order, or where the server has no REFERENTIAL_CONSTRAINTS table. The function still returns an empty vector in that case, so the caller needs no change. A select that succeeds always has a result, even with no rows, so a null result is a sufficient sign of failure here, and an empty result stays quiet.

The next question is where the warning goes. warn_of_cycles uses report::show_warning, but that needs a ReportBody, and foreign_key_pairs receives only the SyncSide. Passing a report in would change a declared signature. report::report_failure would add an error entry to the session file, which is too strong for a run that carries on. report::print_and_log reaches the console and the log without either drawback, so I use it, and I end the text with a line break so that the next log text starts on its own line. The consequence is that this warning does not appear in the report bodies.

The message has to say which server is meant, because the look-up runs once per side and SyncSide carries no "source" or "target" name. It does carry the database name and a pointer to its ConnectionInfo, so side_label builds the name from the database, the host and the port. The info pointer defaults to null, the host may be empty and a port of 0 means the default, so each of these parts is left out when it has no value. An empty database name becomes "the selected database".

The server's own reason is the most useful part, since a missing privilege and a lost connection call for different remedies. failure_reason reads mysql_errno and mysql_error straight after the failed query, before anything else can use the handle. It does so only for a direct connection. The HTTP form's errors are probably read through its Tunnel, and handing its handle to the client library is not something I want to assume is safe. A null handle or an error number of 0 also gives no reason, and the warning is then printed without the parenthesis.

Take a side with database shop on host db1, port 3306, whose query breaks with error 2013. Under the present lines the caller gets an empty vector and the user sees nothing. Under the new lines the caller gets the same empty vector, and the console and the log show "WARNING: the foreign keys of database shop on db1:3306 could not be read (error 2013: Lost connection to MySQL server during query)", followed by what this means for the order of the tables. If both sides fail, there are two warnings, each with its own label.

The second weakness is the wording in warn_of_cycles. One sentence serves every list, so a list holding just category reads "tables category refer to each other or to themselves by foreign keys". The new text for that input begins "table category refers to itself by a foreign key". It also drops the remark about the tables being synced in their own order, which says nothing useful about a single table.

Choosing this wording by the size of the list is safe. A table is left unplaced because some parent of it, always another table, is unplaced too, so there is never just one unplaced table. A single name is therefore always a self-reference. This depends on how in_cycles is filled, so I record it in the comment beside the code that marks unplaced tables as cyclic.

For several names the present sentence is wrong about some of them. The comment in order_tables says that tables which only depend on a cycle are named too. If a and b refer to each other and c refers to a, the list is a, b, c, yet c neither belongs to the cycle nor refers to itself. Adding "or to tables that do" makes the sentence true for c as well. I keep the rest of the plural text as it stands. Separating the groups would need more than the plain list of names that warn_of_cycles receives.

Tests should pin down both wordings: one name gives the singular text, and three names with a mere dependant give the plural text with its new clause. An empty list must still produce no warning. For the look-up, a failing query should return no pairs and print one warning with the database name, while a successful query without rows should print nothing. A side without info is worth a case too, because it exercises the shortened label.

@@ -3,8 +3,9 @@
  * list order among tables that are ready. Tables that cannot be placed, and those referring to
  * themselves, are named in in_cycles; the unplaced ones are appended in list order. deferred
  * lists, children first, the tables outside cycles that others refer to. foreign_key_pairs reads
- * the pairs from one side's information_schema, and warn_of_cycles turns in_cycles into a report
- * warning.
+ * the pairs from one side's information_schema, and warns on the console and in the log when that
+ * fails. warn_of_cycles turns in_cycles into a report warning, with a wording of its own for a
+ * single table, which can only refer to itself.
  */
 #include "sync/table_order.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include "common/str_buf.h"
+#include "connection/connection_info.h"
 #include "report/reporting.h"
 #include "sync/sync_statements.h"
 
@@ -26,6 +28,36 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].size() == name.size() && strcasecmp(names[i].c_str(), name.c_str()) == 0) return i;
     return names.size();
+}
+
+// Which database a message is about: "database shop on db1:3306", without the parts that are
+// not known.
+std::string side_label(const SyncSide& side) {
+    std::string label = side.database.empty() ? "the selected database" : "database " + side.database;
+    if (side.info && !side.info->host.empty()) {
+        label += std::string(" on ") + side.info->host.c_str();
+        if (side.info->port > 0) label += ":" + std::to_string(side.info->port);
+    }
+    return label;
+}
+
+// Why the side's last statement failed, as " (error 2013: ...)"; empty when no error is known.
+// Only a direct connection's handle is given to the client library.
+std::string failure_reason(const SyncSide& side) {
+    MYSQL* handle = side.is_http() ? nullptr : side.handle();
+    const unsigned number = handle ? mysql_errno(handle) : 0;
+    if (number == 0) return {};
+    return " (error " + std::to_string(number) + ": " + mysql_error(handle) + ")";
+}
+
+// Called right after the failed look-up, while its error is still in the handle. No report is at
+// hand there, so the warning goes to the console and the log.
+void warn_of_unread_keys(const SyncSide& side) {
+    common::StrBuf text;
+    text.format("\nWARNING: the foreign keys of %s could not be read%s: the tables are ordered without them, and a "
+                "row that arrives before its parent fails while the target checks foreign keys\n",
+                side_label(side).c_str(), failure_reason(side).c_str());
+    report::print_and_log(text.c_str());
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     std::vector<bool> cyclic(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         // Unplaced tables include those that only depend on a cycle; they too are marked cyclic
-        // and named.
+        // and named. An unplaced table waits for an unplaced parent, so a single name in
+        // in_cycles is always a table that refers to itself; warn_of_cycles relies on that.
         if (!placed[i]) {
             cyclic[i] = true;
             result.order.push_back(i);
@@ -85,13 +118,20 @@
 
 void warn_of_cycles(report::ReportBody& report, const std::vector<std::string>& tables) {
     if (tables.empty()) return;
-    std::string list;
-    for (const std::string& name : tables) list += (list.empty() ? "" : ", ") + name;
     common::StrBuf text;
-    text.format("\n\nWARNING: tables %s refer to each other or to themselves by foreign keys: no order of tables "
-                "gives every row its parent first, so they are synced in their own order, and a row that arrives "
-                "before its parent fails while the target checks foreign keys",
-                list.c_str());
+    if (tables.size() == 1) {
+        text.format("\n\nWARNING: table %s refers to itself by a foreign key: no order of tables gives every row its "
+                    "parent first, and a row that arrives before its parent fails while the target checks foreign keys",
+                    tables.front().c_str());
+    } else {
+        std::string list;
+        for (const std::string& name : tables) list += (list.empty() ? "" : ", ") + name;
+        // The last clause is for the tables that only depend on a cycle.
+        text.format("\n\nWARNING: tables %s refer to each other or to themselves by foreign keys, or to tables that "
+                    "do: no order of tables gives every row its parent first, so they are synced in their own order, "
+                    "and a row that arrives before its parent fails while the target checks foreign keys",
+                    list.c_str());
+    }
     report::show_warning(report, text.c_str());
 }
 
@@ -100,8 +140,14 @@
     ResultPtr result = query_side(side,
                                   "select TABLE_NAME, REFERENCED_TABLE_NAME from information_schema.REFERENTIAL_CONSTRAINTS "
                                   "where CONSTRAINT_SCHEMA = database() and UNIQUE_CONSTRAINT_SCHEMA = database()");
-    // A failed query gives no pairs, and rows with a NULL on either side are skipped.
-    while (MYSQL_ROW row = result ? side.tunnel().fetch_row(result.get()) : nullptr)
+    // A select without a result has failed: the run goes on without this side's pairs, and the
+    // user is told.
+    if (!result) {
+        warn_of_unread_keys(side);
+        return pairs;
+    }
+    // Rows with a NULL on either side are skipped.
+    while (MYSQL_ROW row = side.tunnel().fetch_row(result.get()))
         if (row[0] && row[1]) pairs.emplace_back(row[0], row[1]);
     return pairs;
 }
